The pipe client can only run its fixed scenarios: checks, load, final and tracker. There is no way to send one chosen request and see the answer, which is what someone needs when a check fails or a new method is tried out. Please add two modes, `ask METHOD [MEMBERS]` and `mutate METHOD [MEMBERS]`, where MEMBERS is the inside of the params object without its braces. The client should supply the ids, and for `mutate` the current revision too, print the whole reply, and count an error reply as a failure. MEMBERS that don't form a JSON object should count as wrong usage.

The usage text offers checks, load, final and tracker, and each of those is a scenario whose requests are fixed in the code. Someone who wants to know what the server says to a single `pattern.read` has to write a throwaway case and rebuild. Typing a raw frame by hand is no real alternative, because a request has to carry an instance id, a document id and, when it changes the song, the current revision. The client can already obtain all three, so the missing part is a way in from the command line.

I want two mode words instead of one. Whether a method changes the document decides whether its params must hold `request_id` and `expected_revision`, and the client has no table of methods to tell it that. Guessing from the method name would need such a table, and it would go stale as methods are added. With `ask` and `mutate` the person typing states it, and a wrong choice shows up in the server's own reply, which is printed anyway.

Both modes take MEMBERS without the surrounding braces. The helper for mutating requests already expects its params in that form, because it puts its own two members in front. If `ask` wanted a full object and `mutate` only the inside of one, the two would be easy to mix up, so `ask` adds the braces itself. Leaving MEMBERS out gives `{}` for `ask`, and just the id and revision for `mutate`.

Take the arguments `ask pattern.read '"row":0,"rows":4'` after the pipe name. Today no branch in `main` matches `ask`, so the program prints "unknown mode". With the new branch, `argc` is 5, the text `{"row":0,"rows":4}` parses as an object, and it becomes the params of one request. The reply then appears on a line that starts with "reply ". For `mutate song.arrange '"orders":[0]'`, the client reads the revision first and sends it along with the orders, so nobody has to look it up.

Quoting JSON on a command line goes wrong easily, so I check MEMBERS before any connection is opened. `Value::parse` reads exactly one value from the whole text, which means that stray text after a closing brace is refused as well. If someone passes `{"row":0}` with its braces, the combined text is `{{"row":0}}`, which is no JSON. The client then says what it expects on stderr and returns 2, the same code that the usage message returns. That keeps a typing mistake apart from a request that the server refuses.

The request id deserves some care. A fixed id would be simplest, but a mutating request carries its id inside params too, probably so that the server can recognise a repeated request. Two runs with the same id could then get the first run's reply back without the second change taking place. I therefore build the id from `steady_clock`, which gives successive runs different ids in practice, and its digits need no escaping in JSON.

The reply is printed before it is judged, so an error object can be read in full even though the check on it fails. The check wants a result that is not null and no error. I don't demand that the result be an object, because I can't be sure that every method answers with one. A lost connection yields a text that is no JSON, which has no result and so fails too. If `capabilities` gives no usable ids, the function closes the handle and stops, since a request without them would only produce a misleading refusal.

The server handles one client at a time, so a `mutate` run has no other pipe client between reading the revision and using it. Someone editing in the program's window at that moment could still move the revision on, and I expect the server to refuse the request then, which the printed reply would show. Worth trying by hand are `ask` with and without MEMBERS, the same `mutate` twice in a row, an unknown method, which should end with a failed check, and MEMBERS with braces, which should return 2. The existing modes keep their arguments, and both usage texts need the two new forms.

@@ -9,6 +9,13 @@
 //                                         requests (seed 1 first lays a known
 //                                         pattern down)
 //   pipe_client.exe PIPE final STEPS SEED...  the pattern equals every edit sent
+//   pipe_client.exe PIPE ask METHOD [MEMBERS]     sends one request and prints
+//                                         the reply; MEMBERS is the inside of
+//                                         the params object without its braces,
+//                                         such as "row":0,"rows":4
+//   pipe_client.exe PIPE mutate METHOD [MEMBERS]  the same for a method that
+//                                         changes the document; request_id and
+//                                         expected_revision are filled in
 //   pipe_client.exe - tracker             the real program: no pipe answers at
 //                                         its process's name; posts WM_APP+0x2A
 #include <windows.h>
@@ -544,6 +551,32 @@
     CloseHandle(h);
 }
 
+// Sends one request typed on the command line and prints the whole reply. The ids, and the
+// revision of a mutating request, are filled in here, so that only the method and its own members
+// have to be typed.
+void one_request(const std::string& pipe, const std::string& method, const std::string& members, bool mutating) {
+    HANDLE h = connect(pipe);
+    if (!check(h != INVALID_HANDLE_VALUE, "a client connects for " + method)) return;
+    Address a;
+    if (!check(a.read(h), "capabilities name the instance and the document")) {
+        CloseHandle(h);
+        return;
+    }
+    // Different in every run, so that a request typed twice can't be taken for a repetition of the
+    // first one.
+    const std::string id = "hand-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    // mutate() takes the members without braces and puts its own in front; request() wants the
+    // complete object.
+    const std::string reply =
+        ask(h, mutating ? a.mutate(id, method, members) : a.request(id, method, "{" + members + "}"));
+    // Printed before the check, so that an error can be read in full.
+    std::printf("reply %s\n", reply.c_str());
+    const Value answer = parsed(reply);
+    check(at(answer, "error").kind == Value::null_kind && at(answer, "result").kind != Value::null_kind,
+          method + " answers with a result");
+    CloseHandle(h);
+}
+
 void tracker() {
     HWND window = FindWindowW(L"VLNativePattern", nullptr);
     if (!check(window != nullptr, "the program's main window is found")) return;
@@ -566,7 +599,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pipe_client PIPE checks SCRATCH | load SEED STEPS | final STEPS SEED... | - tracker\n");
+        std::fprintf(stderr,
+                     "usage: pipe_client PIPE checks SCRATCH | load SEED STEPS | final STEPS SEED... |\n"
+                     "       ask METHOD [MEMBERS] | mutate METHOD [MEMBERS] | - tracker\n");
         return 2;
     }
     // In tracker mode the first argument is just a placeholder and isn't used.
@@ -580,6 +615,14 @@
         std::vector<uint32_t> seeds;
         for (int i = 4; i < argc; ++i) seeds.push_back(uint32_t(std::stoul(argv[i])));
         final_pattern(pipe, std::stoi(argv[3]), seeds);
+    } else if ((mode == "ask" || mode == "mutate") && (argc == 4 || argc == 5)) {
+        const std::string members = argc == 5 ? argv[4] : "";
+        // Tested before connecting: a slip in the shell's quoting is wrong usage, not a failed check.
+        if (parsed("{" + members + "}").kind != Value::object_kind) {
+            std::fprintf(stderr, "MEMBERS must be the inside of a JSON object, without its braces\n");
+            return 2;
+        }
+        one_request(pipe, argv[3], members, mode == "mutate");
     } else if (mode == "tracker") {
         tracker();
     } else {
